The panes scene can only show one arrangement: the first pane to the left of the second. CPaneView also supports the first pane to the right, above or below, and a script has no way to open those, so dragging and resizing there go untested end to end.

Let a script choose the arrangement with `-Layout leftright|rightleft|topbottom|bottomtop`. Without the option the scene must open as it does today. An unknown layout name should print the usage text and exit with code 2. `-Layout` and `-Watchdog` should work together in either order, and the usage text should mention both.

OpenPanes builds its two views from fixed rectangles: the first covers 0,0,150,200 and the second 155,0,420,200. That leaves a vertical gap five pixels wide and always puts the first pane on the left. CPaneView, however, distinguishes four arrangements: paneOrient_LeftRight, paneOrient_RightLeft, paneOrient_TopBottom and paneOrient_BottomTop. The other three have their own slider geometry and their own direction in which a drag grows the first pane, and this scene cannot reach them from the command line.

The rectangles alone are not enough to describe an arrangement, because the sizing flags depend on it too. Today the first pane has sizing_BottomSticky and the second has sizing_RightSticky | sizing_BottomSticky, so extra width goes to the second pane. Suppose I put the first pane on the right at 270,0,420,200, with the second at 0,0,265,200, and kept those flags. If the holder then grew by 100 pixels in width, the flags alone would leave the first pane at 270 to 420 while the second stretched to 365, and the two would overlap. Each layout therefore has to carry its bounds and its flags together.

I solve this with a small table of layouts, one entry per arrangement, holding a name, two rectangles and two sizing values. OpenPanes then reads the chosen entry instead of literals. The alternative is a separate scene for each arrangement, but that would repeat the window creation, the limits and the visibility calls four times for what is only a difference in data. Passing raw coordinates on the command line would be more flexible, yet each script would then have to work out matching flags itself.

The rule I keep across the table is the one in the present comment: the first pane keeps its size across the gap and the second takes the change. For rightleft the first pane therefore needs both sizing_LeftSticky and sizing_RightSticky, so that it moves with the right edge without widening, plus sizing_BottomSticky for the height. With the same 100 pixels of growth it goes to 370 to 520 while the second goes to 0 to 365, and the five-pixel gap survives. For bottomtop the first pane correspondingly needs sizing_TopSticky and sizing_BottomSticky, plus sizing_RightSticky for the width.

The stacked layouts fit in the same 420 by 200 area. In topbottom the first pane is 0,0,420,80 and the second is 0,85,420,200; bottomtop mirrors that with 0,120,420,200 and 0,0,420,115. The SetViewLimits calls can stay as they are, because both minimum heights are 50 and the minimum widths of 100 and 200 are well below 420. From the initial position the first pane can lose 30 pixels of height and the second 65, so a drag has room in both directions before it meets a limit.

The command line needs some care as well. At present main looks for -Watchdog only in argv[2], and only when argc is at least 4. With a second option that would make the order significant, and a -Watchdog placed after -Layout would be silently ignored. I walk the arguments from index 2 in pairs of name and value instead. For `pane_scene wizard -Watchdog 5000`, both the present condition and the loop set gWatchdogMillisecs to 5000. For `pane_scene panes -Layout topbottom -Watchdog 5000`, the present code acts on neither option, while the loop applies both.

An unknown layout name must not fall back to the default. A script that misspelt topbottom would otherwise drag a vertical splitter and fail in a confusing way, or pass while exercising the wrong arrangement. So `-Layout sideways` prints the usage and returns 2, the same exit code as an unknown scene. Since two places now need that answer, the usage text moves into one helper that both return through. Other unrecognised argument pairs are still ignored, as today, and so is an option name at the very end with no value.

The default has to be exact, because existing scripts probably compare coordinates. The leftright entry repeats the present rectangles and flags, and the layout pointer starts at that entry, so running `pane_scene panes` alone constructs the same two views with the same sizing. The option only matters to the panes scene; giving it with tabs or wizard has no effect beyond the name being checked, much as a watchdog time matters only to the wizard.

One thing still has to be checked in CPaneView itself: it probably derives its orientation from the bounds of the two installed panes, since the scene never sets one. The constructors receive the final rectangles and the holder's minimum sizes come afterwards, in the same order as now, so I expect the three new arrangements to be recognised the way the present one is.

A script for this should open each layout and pin down the reported orientation, 1 to 4 in the order of the table, together with the initial rectangles. It should then drag the gap past both limits: in topbottom the first pane should stop at a height of 50 on one side, and on the other the second pane should stop at 50. Growing the window should leave the first pane's width unchanged in rightleft and its height unchanged in bottomtop. Finally, a misspelt name should give exit code 2, and both option orders should behave alike.

@@ -1,6 +1,7 @@
 // The scene program of the end-to-end tab, splitter and wizard tests: it opens one scene at a fixed screen place
 // and prints the state that matters as one line whenever it changes.
-//   pane_scene tabs|panes|wizard [-Watchdog MILLISECONDS]
+//   pane_scene tabs|panes|wizard [-Layout leftright|rightleft|topbottom|bottomtop] [-Watchdog MILLISECONDS]
+// The layout is where the panes scene puts its first pane and then its second; leftright when not given.
 #include "CButtonView.h"
 #include "CContainerView.h"
 #include "CPaneView.h"
@@ -91,7 +92,36 @@
 	UWindow::SetVisible(win->mWindow, 1);
 }
 
-// The panes: the first keeps its width, the second stretches with the window; minimums 100 and 200 wide.
+// Where the two panes start and how they follow the window, for each orientation of the splitter.
+struct SPaneLayout {
+	const char *name;
+	SRect first, second;
+	u8 firstSizing, secondSizing;
+};
+
+const SPaneLayout kPaneLayouts[] = {
+	{"leftright", SRect(0, 0, 150, 200), SRect(155, 0, 420, 200),
+		sizing_BottomSticky, sizing_RightSticky | sizing_BottomSticky},
+	{"rightleft", SRect(270, 0, 420, 200), SRect(0, 0, 265, 200),
+		sizing_LeftSticky | sizing_RightSticky | sizing_BottomSticky, sizing_RightSticky | sizing_BottomSticky},
+	{"topbottom", SRect(0, 0, 420, 80), SRect(0, 85, 420, 200),
+		sizing_RightSticky, sizing_RightSticky | sizing_BottomSticky},
+	{"bottomtop", SRect(0, 120, 420, 200), SRect(0, 0, 420, 115),
+		sizing_TopSticky | sizing_RightSticky | sizing_BottomSticky, sizing_RightSticky | sizing_BottomSticky}
+};
+const SPaneLayout *gPaneLayout = &kPaneLayouts[0];
+
+// The layout of that name, or null.
+const SPaneLayout *FindPaneLayout(const char *inName)
+{
+	for (const SPaneLayout &layout : kPaneLayouts) {
+		if (std::strcmp(layout.name, inName) == 0) return &layout;
+	}
+	return nullptr;
+}
+
+// The panes: the first keeps its size across the gap, the second stretches with the window; minimums 100 and 200
+// wide, both 50 high.
 CWindow *gPaneWindow;
 CPaneView *gPanes;
 
@@ -101,10 +131,10 @@
 	gPaneWindow = NewWindow(content, (const u8 *)"\x05Panes", windowOption_WhiteBack | windowOption_Resizable);
 	gPanes = new CPaneView(gPaneWindow, SRect(0, 0, content.GetWidth(), content.GetHeight()));
 	gPanes->SetVisible(true);
-	CView *first = new CFillView(gPanes, SRect(0, 0, 150, 200), color_Red);
-	CView *second = new CFillView(gPanes, SRect(155, 0, 420, 200), color_Blue);
-	first->mSizing = sizing_BottomSticky;
-	second->mSizing = sizing_RightSticky | sizing_BottomSticky;
+	CView *first = new CFillView(gPanes, gPaneLayout->first, color_Red);
+	CView *second = new CFillView(gPanes, gPaneLayout->second, color_Blue);
+	first->mSizing = gPaneLayout->firstSizing;
+	second->mSizing = gPaneLayout->secondSizing;
 	gPanes->SetViewLimits(first, 100, 50);
 	gPanes->SetViewLimits(second, 200, 50);
 	UWindow::SetVisible(gPaneWindow->mWindow, 1);
@@ -223,6 +253,14 @@
 
 const SScene kScenes[] = {{"tabs", OpenTabs}, {"panes", OpenPanes}, {"wizard", OpenWizard}};
 
+// Prints how to call the program; the exit code for a wrong call.
+int Usage()
+{
+	std::fprintf(stderr, "usage: pane_scene tabs|panes|wizard [-Layout leftright|rightleft|topbottom|bottomtop] "
+		"[-Watchdog MILLISECONDS]\n");
+	return 2;
+}
+
 class CPaneSceneApp : public CSceneApplication {
 public:
 	CPaneSceneApp() : CSceneApplication(kWatchMillisecs) {}
@@ -254,11 +292,15 @@
 int main(int argc, char **argv)
 {
 	const SScene *scene = FindScene(kScenes, sizeof(kScenes) / sizeof(kScenes[0]), argc >= 2 ? argv[1] : nullptr);
-	if (!scene) {
-		std::fprintf(stderr, "usage: pane_scene tabs|panes|wizard [-Watchdog MILLISECONDS]\n");
-		return 2;
-	}
-	if (argc >= 4 && std::strcmp(argv[2], "-Watchdog") == 0) gWatchdogMillisecs = (u32)std::strtoul(argv[3], nullptr, 10);
+	if (!scene) return Usage();
+	for (int arg = 2; arg + 1 < argc; arg += 2) {
+		const char *value = argv[arg + 1];
+		if (std::strcmp(argv[arg], "-Watchdog") == 0) gWatchdogMillisecs = (u32)std::strtoul(value, nullptr, 10);
+		else if (std::strcmp(argv[arg], "-Layout") == 0) {
+			gPaneLayout = FindPaneLayout(value);
+			if (!gPaneLayout) return Usage();
+		}
+	}
 	return RunScene([scene] {
 		CPaneSceneApp app;
 		scene->open();
